The tests of the mortar's salvo leave gaps. All four aim cases run inside one test, in one shared world, so a fatal failure in an early case hides the ones after it. Where several units are detected, the expected aims come in the same order as the units were created, so choosing by distance is not told apart from choosing by order. The number of shells fired is not compared with the aims, and no test taps an uncharged mortar or one whose salvo is already running. Please make the aim cases independent and close these gaps.

SalvoPicksItsAimsAmongTheDetectedUnits holds a table of four cases and runs them in a loop. Each pass clears the launch list, builds a mortar and its units, fires a salvo, compares SkillTargets() with the expected names, and then destroys everything by hand before the next pass. The table is compact, but the four cases share one World and one test result.

That sharing has a cost. The loop uses ASSERT_EQ and ASSERT_FALSE, and a fatal assertion leaves the whole test function. If the one-unit case fails on its target or on the length of its aims, the two-unit case and both cases with several units never run. The clean-up at the end of the pass also exists only because the next case reuses the world. A shell still in flight when a case ends is not destroyed there, so it may live on into the next case.

The more serious weakness is in the third case. Its units stand at x = 0, 1, 0.3 and -2, and the expected aims are hips, U1, U2, U3. That is simply the order in which the units were created. A picker that ignored distance, skipped the target and stepped through the units in order would produce the same four aims, so the case does not prove the rule that its own name states.

The same places in another order separate the two behaviours. I keep the target at x = 0 and create U1 at -2, U2 at 0.3 and U3 at 1. By distance, U2 is too near the target, so U3 comes first. From U3, U2 is 0.7 away, and after U2 only U1 is left that is far enough and not yet aimed at. The expected aims are therefore hips, U3, U2, U1, while the picker that steps through the units gives hips, U1, U2, U3 and fails.

I have to check that the target itself does not disturb this. From U3 at x = 1, U0 is 1.0 away, which is further than U2. From U2 at 0.3, U0 is only 0.3 away, which is below the default _minRangeToNextTarget of 0.6. So U0 is never the nearest allowed unit, and the expectation follows from the same distances as in the existing case. I keep that existing case as well, because the pair shows that only the order of creation differs.

The two-unit case stops after four aims: hips, U0, U1, U0. That shows a single return to U0 and no return to U1. Six aims, ending in U1 and U0, show that the alternation continues. With six shells at the default delay of 0.4 seconds, the salvo takes about 120 frames of 0.02 seconds, which is well inside the limit of 300 frames that the present loop already uses.

To allow salvos of different lengths, the shot count should come from the expected list rather than from a fixed 4. One shell per expected aim keeps the two numbers from drifting apart. It also makes a natural second check possible: once the salvo is over, the number of launches without an owner must equal _shotsAmount. Today that case looks only at the list of aims, so a mortar that recorded four aims and launched three shells would still pass.

For the split itself I considered a value-parameterised suite, since the table is already there. It would need a second fixture class and a second suite name, and the explanation of each case would stay in a block apart from its data. A shared helper in MortarTest, called by one plain test per case, is simpler. The suite name stays MortarTest, each case gets a descriptive name like its neighbours, and the reasoning behind the distances sits directly above the numbers that it explains.

The helper can keep its fatal assertions, because nothing follows the call in any of the aim tests. A failure there ends only that one test. The manual Destroy calls and the extra frame after them are no longer needed, as the fixture owns the world and each test gets a new one. SetUp of the lobbing fixture already clears the launch list, so the explicit clear is not needed either.

The conditions for a tap are the next gap. EnableSkill is documented in Tower as firing when the skill is charged, is not running and the tower has a target. No mortar test here taps without a full charge. I want one that has a target and a single counted hit, so that only the charge is missing. The tap must leave SkillInProcess() false, and over the next 100 frames there must be no ownerless shell but at least one normal one. A full default salvo would need only about 60 frames, so that wait is long enough to notice it.

A tap in the middle of a salvo matters more for the mortar than for a tower whose skill is a single act, because here it could restart the sequence. The test waits for the first salvo shell, charges the tower again and taps once more. A restart would give at least four ownerless shells, or more than three aims. With the tap refused, both counts stay at _shotsAmount. Whether the second charge is stored while the skill runs is probably decided in the Tower source, so the test makes no claim about it.

Four places would then charge a mortar and tap it at once, and two of the places wait for the salvo to end. Small helpers for both keep the intent readable. The one that waits returns whether the salvo really ended, so callers can assert on it and a salvo that hangs is still reported as a failure.

The timing test needs only a little care. It sets _shotsDelay and _reloadingTime explicitly, yet its three expected shells and its comment about 0.4, 0.8 and 1.2 seconds also depend on the default of _shotsAmount. Setting that to 3 beside the other two makes the assumption explicit, and the check that the skill is still running can then compare with the field. The assertion on three salvo shells stays as it is, and so do all the frame tolerances.

All of these counts rest on the owner as the mark that tells normal shells from salvo shells. The leaning test already waits for two normal shells but checks only how many launches there are. Asserting that both belong to the mortar pins the mark down where no salvo is involved. If that ever broke, the failure would appear in a simple test as well as in the salvo counts.

@@ -4,7 +4,7 @@
  * hits by their blasts charge it; salvo shells have no owner, which both tells them apart in the
  * list and keeps them from charging. Blast tests skip the flight: Burst takes a projectile from
  * its pool and explodes it on the spot. Timing tests count single frames and allow one frame of
- * rounding.
+ * rounding. Each set of salvo aims is a test of its own, so that it starts from a fresh world.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
     // sum just short.
     static void Charge(Tower& t) {
         for (int i = 0; i < 101; ++i) t.IcreaseSkillProgress(UnitType::Small);
+    }
+    static void ChargeAndTap(Tower& t) {
+        Charge(t);
+        t.EnableSkill();
+    }
+    // Steps on until the salvo is over; false if it still runs after 300 frames.
+    bool SalvoEnds(const Mortar& mortar) {
+        for (int i = 0; i < 300 && mortar.SkillInProcess(); ++i) Frames(1);
+        return !mortar.SkillInProcess();
+    }
+    // Fires one salvo, a shell per expected aim, with a unit at each of the feet positions; the
+    // first unit is the target. An aim is "hips", those of the target, or a unit's name, which
+    // carries its index after the U: "U2" stands for units[2].
+    void ExpectSalvoAims(const std::vector<Vector3>& feet, const std::vector<std::string>& expected) {
+        Mortar& mortar = MakeMortar({0, 0, 0});
+        mortar._shotsAmount = static_cast<int>(expected.size());
+        std::vector<Unit*> units;
+        for (size_t i = 0; i < feet.size(); ++i) units.push_back(&MakeUnit("U" + std::to_string(i), feet[i]));
+        Frames(2);
+        ASSERT_EQ(mortar.CurrentTarget(), units[0]);
+        ASSERT_EQ(mortar._enemyDetecter->DetectedUnits().size(), feet.size());
+        ChargeAndTap(mortar);
+        ASSERT_TRUE(SalvoEnds(mortar));
+        EXPECT_EQ(OwnedBy(nullptr), mortar._shotsAmount) << "one shell leaves per aim";
+
+        const std::vector<Ref<SceneObject>>& aims = mortar.SkillTargets();
+        ASSERT_EQ(aims.size(), expected.size());
+        for (size_t i = 0; i < aims.size(); ++i) {
+            const SceneObject* aim = expected[i] == "hips" ? units[0]->AimPoints()->Hips.Get()
+                                                           : &units[std::stoul(expected[i].substr(1))]->Object();
+            EXPECT_EQ(aims[i].Get(), aim) << "aim " << i << " should be " << expected[i];
+        }
     }
     // A projectile of the kind bursting at a point, fired by owner.
     template <class P>
@@ -69,6 +101,7 @@
     EXPECT_EQ(Launches().size(), 1u);
     Frames(3);
     EXPECT_EQ(Launches().size(), 2u);
+    EXPECT_EQ(OwnedBy(&mortar), 2) << "normal shells carry their tower";
 }
 
 TEST_F(MortarTest, CloseAngleAboveTheLimitIsClampedToEightyFive) {
@@ -129,63 +162,43 @@
 }
 
 // The salvo's aims: the target's aim point first, then by the detected units.
-TEST_F(MortarTest, SalvoPicksItsAimsAmongTheDetectedUnits) {
-    // Distance runs from the previous aim. In the third case U2 at 0.3 is too near the target, so
-    // U1 at 1 comes first; from U1, U2 is 0.7 away and nearer than U3 at 3; from U2, the one not
-    // yet aimed at is U3. With two units the hips are not the same object as U0, so the second aim
-    // is U0 itself, and the alternation starts there.
-    struct Case {
-        const char* name;
-        std::vector<Vector3> units;   // feet positions, the first is the target
-        std::vector<std::string> aims;  // "hips" of the target, or a unit's name
-    } cases[] = {
-        {"one unit: the same aim again", {{0, -0.5f, 2.5f}}, {"hips", "hips", "hips", "hips"}},
-        {"two units: alternates by the identity test", {{0, -0.5f, 2.5f}, {2, -0.5f, 0}},
-         {"hips", "U0", "U1", "U0"}},
-        {"several: the nearest far enough and not aimed at yet",
-         {{0, -0.5f, 2.5f}, {1, -0.5f, 2.5f}, {0.3f, -0.5f, 2.5f}, {-2, -0.5f, 2.5f}}, {"hips", "U1", "U2", "U3"}},
-        {"several, none far enough: the aim repeats",
-         {{0, -0.5f, 2.5f}, {0.1f, -0.5f, 2.5f}, {0.2f, -0.5f, 2.5f}}, {"hips", "hips", "hips", "hips"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Launches().clear();
-        Mortar& mortar = MakeMortar({0, 0, 0});
-        mortar._shotsAmount = 4;
-        std::vector<Unit*> units;
-        for (size_t i = 0; i < c.units.size(); ++i) units.push_back(&MakeUnit("U" + std::to_string(i), c.units[i]));
-        Frames(2);
-        ASSERT_EQ(mortar.CurrentTarget(), units[0]);
-        ASSERT_EQ(mortar._enemyDetecter->DetectedUnits().size(), c.units.size());
-        Charge(mortar);
-        mortar.EnableSkill();
-        for (int i = 0; i < 300 && mortar.SkillInProcess(); ++i) Frames(1);
-        ASSERT_FALSE(mortar.SkillInProcess());
-
-        const std::vector<Ref<SceneObject>>& aims = mortar.SkillTargets();
-        ASSERT_EQ(aims.size(), c.aims.size());
-        for (size_t i = 0; i < aims.size(); ++i) {
-            // Names other than "hips" carry the unit's index after the U, so "U2" stands for
-            // units[2].
-            const SceneObject* expected = c.aims[i] == "hips" ? units[0]->AimPoints()->Hips.Get()
-                                                             : &units[std::stoul(c.aims[i].substr(1))]->Object();
-            EXPECT_EQ(aims[i].Get(), expected) << "aim " << i;
-        }
-        Destroy(mortar.Object());
-        for (Unit* u : units) Destroy(u->Object());
-        Frames(1);
-    }
+TEST_F(MortarTest, SalvoAimsEveryShellAtALoneUnit) {
+    ExpectSalvoAims({{0, -0.5f, 2.5f}}, {"hips", "hips", "hips", "hips"});
+}
+
+// The hips are not the same object as U0, so the second aim is U0 itself, and the alternation
+// starts there.
+TEST_F(MortarTest, SalvoAlternatesBetweenTwoUnits) {
+    ExpectSalvoAims({{0, -0.5f, 2.5f}, {2, -0.5f, 0}}, {"hips", "U0", "U1", "U0", "U1", "U0"});
+}
+
+// Distance runs from the previous aim. U2 at 0.3 is too near the target, so U1 at 1 comes first;
+// from U1, U2 is 0.7 away and nearer than U3 at 3; from U2, the one not yet aimed at is U3.
+TEST_F(MortarTest, SalvoMovesToTheNearestUnitFarEnoughAndNotAimedAtYet) {
+    ExpectSalvoAims({{0, -0.5f, 2.5f}, {1, -0.5f, 2.5f}, {0.3f, -0.5f, 2.5f}, {-2, -0.5f, 2.5f}},
+                    {"hips", "U1", "U2", "U3"});
+}
+
+// The same places with U1 and U3 exchanged: the aims must follow the places, where a walk through
+// the units in their order would still give U1, U2, U3.
+TEST_F(MortarTest, SalvoGoesByDistanceAndNotByTheOrderOfTheUnits) {
+    ExpectSalvoAims({{0, -0.5f, 2.5f}, {-2, -0.5f, 2.5f}, {0.3f, -0.5f, 2.5f}, {1, -0.5f, 2.5f}},
+                    {"hips", "U3", "U2", "U1"});
+}
+
+TEST_F(MortarTest, SalvoRepeatsItsAimWhenNoUnitIsFarEnough) {
+    ExpectSalvoAims({{0, -0.5f, 2.5f}, {0.1f, -0.5f, 2.5f}, {0.2f, -0.5f, 2.5f}}, {"hips", "hips", "hips", "hips"});
 }
 
 TEST_F(MortarTest, SalvoStopsTheNormalFireAndRestartsItAfterAReload) {
     Mortar& mortar = MakeMortar({0, 0, 0});
     mortar._shotsDelay = 0.4f;
     mortar._reloadingTime = 1.0f;
+    mortar._shotsAmount = 3;
     MakeUnit("Unit", {0, -0.5f, 2.5f});
     for (int i = 0; i < 100 && Launches().empty(); ++i) Frames(1);
     ASSERT_EQ(OwnedBy(&mortar), 1);
-    Charge(mortar);
-    mortar.EnableSkill();
+    ChargeAndTap(mortar);
 
     // Frames (since the tap) at which the salvo shells and the next normal shell leave.
     std::vector<int> salvo;
@@ -196,7 +209,7 @@
         if (OwnedBy(nullptr) > before) salvo.push_back(frame);
         // One normal shell left before the tap, so a second one marks the restart.
         if (OwnedBy(&mortar) > 1) restart = frame;
-        if (restart < 0 && OwnedBy(nullptr) < 3) {
+        if (restart < 0 && OwnedBy(nullptr) < mortar._shotsAmount) {
             EXPECT_TRUE(mortar.SkillInProcess());
         }
     }
@@ -212,4 +225,34 @@
     EXPECT_EQ(mortar.CurrentSkillProgress(), 0.0f) << "salvo shells charge nothing";
 }
 
+TEST_F(MortarTest, TapBeforeTheFullChargeLeavesTheNormalFireGoing) {
+    Mortar& mortar = MakeMortar({0, 0, 0});
+    Unit& unit = MakeUnit("Unit", {0, -0.5f, 2.5f});
+    Frames(2);
+    ASSERT_EQ(mortar.CurrentTarget(), &unit) << "only the charge may be missing";
+    mortar.IcreaseSkillProgress(UnitType::Small);
+    ASSERT_FALSE(mortar.SkillIsReady());
+    mortar.EnableSkill();
+    EXPECT_FALSE(mortar.SkillInProcess());
+    // Longer than a whole salvo would take.
+    Frames(100);
+    EXPECT_EQ(OwnedBy(nullptr), 0);
+    EXPECT_GT(OwnedBy(&mortar), 0);
+}
+
+TEST_F(MortarTest, TapDuringASalvoNeitherRestartsNorExtendsIt) {
+    Mortar& mortar = MakeMortar({0, 0, 0});
+    MakeUnit("Unit", {0, -0.5f, 2.5f});
+    Frames(2);
+    ChargeAndTap(mortar);
+    for (int i = 0; i < 100 && OwnedBy(nullptr) == 0; ++i) Frames(1);
+    ASSERT_EQ(OwnedBy(nullptr), 1);
+    ASSERT_TRUE(mortar.SkillInProcess());
+    // Charged again, so that the running salvo is the reason to refuse the tap.
+    ChargeAndTap(mortar);
+    ASSERT_TRUE(SalvoEnds(mortar));
+    EXPECT_EQ(OwnedBy(nullptr), mortar._shotsAmount);
+    EXPECT_EQ(mortar.SkillTargets().size(), static_cast<size_t>(mortar._shotsAmount));
+}
+
 }  // namespace
